When a shell session test misses an expected text in the terminal output, wait_for records the failure, returns npos, and the test carries on. Later waits that start from that value cannot match and may each take the full 30 seconds, blank_rows_before can step outside the output, and the raw view's "no userprompt" check can pass without looking at anything. The failure also points into the helper, not at the wait that went wrong. A shell session test should stop at its first missed wait and name that wait, with every existing check kept.

The shell session tests drive a real shell through Terminal and follow its output with wait_for. Today that function takes a start position, returns the position where the needle begins, and returns std::string::npos when the deadline passes or the read fails. Each test keeps a variable called at and passes it from one wait to the next, so every test does the bookkeeping by hand.

That works as long as everything matches. After a miss, ADD_FAILURE records the problem but does not stop the test, and npos goes into at. The next call runs out_.find(needle, npos), which can never find a non-empty needle, so it reads until the 30-second deadline or until the terminal closes, and then records one more failure. The comment above ADD_FAILURE already says that such a wait fails as well.

MarksPromptsCommandsAndDirectories shows the cost. It makes 17 waits, all chained through at. If the shell starts but never sends the first B mark, and stays alive, each of the 17 waits can use its full 30 seconds, which adds up to about eight and a half minutes. The output then holds 17 failures, of which only the first means anything.

The slow run is not the worst part. In the block mode test, at goes straight into blank_rows_before, which computes out.begin() + b_at. With npos that iterator lies outside the string, so std::count has undefined behaviour and may crash the test program instead of reporting a failed mark. The same function checks a_at with a non-fatal EXPECT_NE and then uses it in the same kind of arithmetic, so a missing A mark has the same effect.

The raw view test has the opposite problem. Its check that the user's prompt is gone is t->output().find("userprompt", at) compared with npos. If the preceding wait for the A mark failed, at is npos, the search covers nothing and the comparison holds. The test has failed by then, but this check looks as if it had confirmed something.

The location of the failure is a smaller nuisance. ADD_FAILURE sits inside wait_for, so each report carries the helper's line. The needle is printed, but osc_seq("133;B") and osc_seq("133;D;0") are waited for several times, so the needle alone does not say which step went wrong.

All of this comes from one design choice: the position doubles as the error signal. I want to separate the two. wait_for will return a testing::AssertionResult, and Terminal will remember for itself how far the output has been matched. A test then writes ASSERT_TRUE(t->wait_for(...)), which stops the test body at the first miss, reports the line of that wait and prints the message that the result carries.

I considered keeping the positions and having wait_for throw after recording the failure. The framework normally turns an exception into a test failure, so the test would stop. The reported line would still be the helper's, though, and the position passing would stay in every test. Asserting on each returned position against npos would also work, but it needs an extra statement per wait and is easy to forget. To make forgetting visible in the new form, I mark wait_for as [[nodiscard]], because a dropped result would otherwise hide a miss completely.

The remembered position should lie behind the match, not at its start. Take an output made of osc_seq("133;A"), one line feed and osc_seq("133;B"). Each sequence is 9 bytes long, so B starts at 10. Today a wait for B returns 10, and a second wait for B from 10 returns 10 again. With the new rule the first wait records a match at 10 and continues at 19, so a second wait for B needs a second B mark. None of the present tests depends on finding the same text twice, and no two neighbouring needles overlap, so the sequences that match today still match.

Two checks still need the start of a match. blank_rows_before counts line feeds between the last A mark and a given B mark, and it searches backwards from the position it receives. If it received the end of B and another A mark followed immediately, it could pick that A mark and count nothing. So Terminal offers last_match(), which in the example above gives 10, and the count is 1 as before. The raw view test stores last_match() after the A mark, because the wait for B that follows moves it on.

Inside blank_rows_before, a missing A mark should be a clean failure too. The function returns a size_t, so a fatal assertion cannot be used there. It will record a failure and return 0 before doing any iterator arithmetic. The tests expect 1, 2 or 3 rows, so 0 can never be taken for a correct count.

The user hook check for zsh needs some thought. Today it calls wait_for with the default start of 0, because the hook's text may have been printed long before the last D mark. With a position that only moves forward, that wait would have to look past the last match and might miss text already consumed. I replace it with a search through output(). By the time the fourth command has ended, the shell has gone through several prompts, and the hook runs before each of them, so its text must already have been read if the hook is still installed.

The first session test changes slightly in one more respect. Its wait for "userprompt" after the A mark does not update at today, while in the new form the position moves past the prompt. That is safe, because the next needle is the C mark for cd /tmp, and the command is typed only after the prompt has been seen. The comments about where a wait begins, and about why the D mark matters between two equal commands, have to follow the new rule.

The failure message should still contain the needle and the whole output, as it does now. I add the byte from which the search ran, so a reader can tell a mark that never came from one that came too early. No separate test of Terminal seems necessary, since the four session tests use each part of it with bash, zsh and, except for the history and hook test, with fish. The expected texts, their order and the row counts all stay as they are.

@@ -666,19 +666,23 @@
         EXPECT_EQ(write(master_.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
-    // Reads until `needle` shows up at or after `from`; its position, or npos when the shell
-    // stopped talking (the test then fails with the output).
-    size_t wait_for(const std::string& needle, size_t from = 0) {
+    // Reads until `needle` shows up behind everything matched so far, and moves past it; a failure
+    // holding the output when the shell stopped talking. Meant for ASSERT_TRUE, which ends the
+    // test at the first miss and reports the line of that wait.
+    [[nodiscard]] testing::AssertionResult wait_for(const std::string& needle) {
         // One deadline covers the whole wait, so a shell that keeps printing without the needle
         // still ends it after 30 seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             // Searches what was read earlier before reading more, and searches again from the same
-            // place after each read, so a needle split over two reads is found. The position
-            // returned is where the needle starts: looking for the same needle from there finds
-            // the same one again, so callers wait for something else in between.
-            const size_t at = out_.find(needle, from);
-            if (at != std::string::npos) return at;
+            // place after each read, so a needle split over two reads is found. A match is used
+            // up: the next wait starts behind it, so waits in a row follow the output's order.
+            const size_t at = out_.find(needle, next_);
+            if (at != std::string::npos) {
+                match_ = at;
+                next_ = at + needle.size();
+                return testing::AssertionSuccess();
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
@@ -691,12 +695,13 @@
             if (n <= 0) break;
             out_.append(buf, static_cast<size_t>(n));
         }
-        // The failure is recorded but the test goes on. If the npos returned here is handed to a
-        // later wait as its start, that wait matches nothing and fails as well.
-        ADD_FAILURE() << "never saw " << testing::PrintToString(needle) << " in "
-                      << testing::PrintToString(out_);
-        return std::string::npos;
-    }
+        return testing::AssertionFailure()
+               << "never saw " << testing::PrintToString(needle) << " from byte " << next_ << " of "
+               << testing::PrintToString(out_);
+    }
+
+    // Where the text found by the last successful wait_for starts in output().
+    size_t last_match() const { return match_; }
 
     // Holds just what wait_for has read so far. A check that some text is absent therefore says
     // something only up to the last mark waited for.
@@ -706,6 +711,7 @@
     tavro::platform::UniqueFd master_;
     tavro::platform::Child child_;
     std::string out_;
+    size_t match_ = 0, next_ = 0;  // the last match's start, and where the next search begins
 };
 
 // A home of the user's own: rc files that set an alias, a variable and a prompt.
@@ -763,38 +769,39 @@
 
 TEST_P(ShellSession, MarksPromptsCommandsAndDirectories) {
     auto t = start(false);
-    size_t at = t->wait_for(osc_seq("133;B"));
+    ASSERT_TRUE(t->wait_for(osc_seq("133;B")));
 
     // The user's own files still ran, and the user's prompt follows the B mark.
     t->type("tavro_rc_alias; echo \"var=$TAVRO_RC_VAR\"");
-    at = t->wait_for("alias-ok", at);
-    at = t->wait_for("var=rc-ok", at);
-    t->wait_for("userprompt", t->wait_for(osc_seq("133;A"), at));
+    ASSERT_TRUE(t->wait_for("alias-ok"));
+    ASSERT_TRUE(t->wait_for("var=rc-ok"));
+    ASSERT_TRUE(t->wait_for(osc_seq("133;A")));
+    ASSERT_TRUE(t->wait_for("userprompt"));
 
     t->type("cd /tmp");
-    at = t->wait_for(osc_seq("133;C;cd /tmp"), at);
-    at = t->wait_for(osc_seq("7;file://" + host_ + "/tmp"), at);
+    ASSERT_TRUE(t->wait_for(osc_seq("133;C;cd /tmp")));
+    ASSERT_TRUE(t->wait_for(osc_seq("7;file://" + host_ + "/tmp")));
 
     t->type("echo hi");
-    at = t->wait_for(osc_seq("133;C;echo hi"), at);
-    at = t->wait_for("hi\r\n", at);
+    ASSERT_TRUE(t->wait_for(osc_seq("133;C;echo hi")));
+    ASSERT_TRUE(t->wait_for("hi\r\n"));
     // From here the waits follow one full cycle in order: the exit status, the directory, then the
-    // start and the end of the next prompt. Each begins where the last one matched, so marks in
+    // start and the end of the next prompt. Each begins behind the last match, so marks in
     // another order would not pass.
-    at = t->wait_for(osc_seq("133;D;0"), at);
-    at = t->wait_for(osc_seq("7;file://" + host_ + "/tmp"), at);
-    at = t->wait_for(osc_seq("133;A"), at);
-    at = t->wait_for(osc_seq("133;B"), at);
+    ASSERT_TRUE(t->wait_for(osc_seq("133;D;0")));
+    ASSERT_TRUE(t->wait_for(osc_seq("7;file://" + host_ + "/tmp")));
+    ASSERT_TRUE(t->wait_for(osc_seq("133;A")));
+    ASSERT_TRUE(t->wait_for(osc_seq("133;B")));
 
     t->type("false");
-    at = t->wait_for(osc_seq("133;C;false"), at);
-    at = t->wait_for(osc_seq("133;D;1"), at);
+    ASSERT_TRUE(t->wait_for(osc_seq("133;C;false")));
+    ASSERT_TRUE(t->wait_for(osc_seq("133;D;1")));
 
     // A long command line is reported with its first 256 characters.
     t->type("echo " + std::string(295, 'x'));
     // The line typed is 5 + 295 = 300 characters, and the mark must hold 5 + 251 = 256 of them.
     // The end of the sequence follows directly, so a longer text would not match.
-    at = t->wait_for(osc_seq("133;C;echo " + std::string(251, 'x')), at);
+    ASSERT_TRUE(t->wait_for(osc_seq("133;C;echo " + std::string(251, 'x'))));
 
     const fs::path odd = dir_ / "a b" / "\xC3\xA9";
     fs::create_directories(odd);
@@ -802,7 +809,7 @@
     // The space becomes %20 and the two UTF-8 bytes of the accented letter become %C3%A9, one
     // escape per byte, while the slashes stay as they are.
     const std::string encoded = (dir_.path() / "a%20b" / "%C3%A9").string();
-    at = t->wait_for(osc_seq("7;file://" + host_ + encoded), at);
+    ASSERT_TRUE(t->wait_for(osc_seq("7;file://" + host_ + encoded)));
 }
 
 // The user's own set-up must not cost the marks: Debian's .bashrc keeps no repeated or
@@ -823,20 +830,21 @@
                    "PS1='userprompt%# '\n");
     }
     auto t = start(false);
-    size_t at = t->wait_for(osc_seq("133;B"));
+    ASSERT_TRUE(t->wait_for(osc_seq("133;B")));
     for (const char* line : {"echo one", "echo one", " echo spaced", "echo one"}) {
         t->type(line);
         // zsh hands over the line as typed; bash the command about to run.
         const std::string text =
             GetParam() == "bash" && line[0] == ' ' ? std::string(line + 1) : std::string(line);
-        at = t->wait_for(osc_seq("133;C;" + text), at);
-        // Waiting for the D mark moves the position past this round's C mark. Without that, the
-        // second "echo one" could be answered by the mark of the first.
-        at = t->wait_for(osc_seq("133;D;0"), at);
-    }
-    // Searches from the beginning, since the hook runs before each prompt and may have printed
-    // already. Seeing its text shows that our hooks have not pushed out the user's.
-    if (GetParam() == "zsh") t->wait_for("user-hook-ran");
+        // A match is used up, so the second "echo one" can't be answered by the mark of the first.
+        ASSERT_TRUE(t->wait_for(osc_seq("133;C;" + text)));
+        ASSERT_TRUE(t->wait_for(osc_seq("133;D;0")));
+    }
+    // Searches from the beginning, since the hook runs before each prompt and has printed by now.
+    // Seeing its text shows that our hooks have not pushed out the user's.
+    if (GetParam() == "zsh") {
+        EXPECT_NE(t->output().find("user-hook-ran"), std::string::npos);
+    }
 }
 
 // Count of line feeds from the last A before `b_at` to the B mark at `b_at`.
@@ -844,23 +852,26 @@
     // Searches backwards, so earlier prompts don't count. For an A mark, two line feeds and the B
     // mark at b_at, the result is 2; carriage returns and escape sequences in between add nothing.
     const size_t a_at = out.rfind(osc_seq("133;A"), b_at);
-    EXPECT_NE(a_at, std::string::npos);
+    if (a_at == std::string::npos) {
+        ADD_FAILURE() << "no A mark before the B mark at " << b_at;
+        return 0;  // no prompt is expected to have 0 rows
+    }
     return static_cast<size_t>(std::count(out.begin() + a_at, out.begin() + b_at, '\n'));
 }
 
 TEST_P(ShellSession, BlockModeTradesThePromptForBlankRows) {
     auto t = start(true);
-    size_t at = t->wait_for(osc_seq("133;B"));
-    EXPECT_EQ(blank_rows_before(t->output(), at), 1u);
+    ASSERT_TRUE(t->wait_for(osc_seq("133;B")));
+    EXPECT_EQ(blank_rows_before(t->output(), t->last_match()), 1u);
 
     t->type("echo \"var=$TAVRO_RC_VAR\"");
-    at = t->wait_for("var=rc-ok", at);
-    at = t->wait_for(osc_seq("133;D;0"), at);
-    at = t->wait_for(osc_seq("133;B"), at);
+    ASSERT_TRUE(t->wait_for("var=rc-ok"));
+    ASSERT_TRUE(t->wait_for(osc_seq("133;D;0")));
+    ASSERT_TRUE(t->wait_for(osc_seq("133;B")));
     // The first prompt has one line feed; later ones have two, or three in zsh. The variable
     // printed above shows that the user's rc file did run, so the missing "userprompt" below comes
     // from block mode and not from a skipped file.
-    EXPECT_EQ(blank_rows_before(t->output(), at), GetParam() == "zsh" ? 3u : 2u);
+    EXPECT_EQ(blank_rows_before(t->output(), t->last_match()), GetParam() == "zsh" ? 3u : 2u);
     EXPECT_EQ(t->output().find("userprompt"), std::string::npos);
 }
 
@@ -868,29 +879,30 @@
 // line after it; the other key brings the blank rows back. Neither key lands in the line.
 TEST_P(ShellSession, TheRawViewShowsTheUsersOwnPrompt) {
     auto t = start(true);
-    size_t at = t->wait_for(osc_seq("133;B"));
+    ASSERT_TRUE(t->wait_for(osc_seq("133;B")));
     // Ctrl-E goes to the end of the line and Ctrl-U clears it, so the key arrives on an empty
     // line. type() then adds its carriage return.
     t->type("\x05\x15\x1b[9001~");
-    at = t->wait_for(osc_seq("133;A"), at);
+    ASSERT_TRUE(t->wait_for(osc_seq("133;A")));
     // The order to hold is A, the user's prompt, then B, so the command line still begins after
     // the B mark in the raw view.
-    const size_t user = t->wait_for("userprompt", at);
-    at = t->wait_for(osc_seq("133;B"), user);
+    ASSERT_TRUE(t->wait_for("userprompt"));
+    ASSERT_TRUE(t->wait_for(osc_seq("133;B")));
     // The echoed line contains "raw-%s", so "raw-ok" can come only from printf having run. That
     // shows nothing of the key was left in the line to spoil the command.
     t->type("printf 'raw-%s\\n' ok");
-    at = t->wait_for("raw-ok\r\n", at);
-    at = t->wait_for(osc_seq("133;B"), at);
+    ASSERT_TRUE(t->wait_for("raw-ok\r\n"));
+    ASSERT_TRUE(t->wait_for(osc_seq("133;B")));
     t->type("\x05\x15\x1b[9002~");
-    at = t->wait_for(osc_seq("133;A"), at);
-    const size_t back = t->wait_for(osc_seq("133;B"), at);
+    ASSERT_TRUE(t->wait_for(osc_seq("133;A")));
+    const size_t a_at = t->last_match();
+    ASSERT_TRUE(t->wait_for(osc_seq("133;B")));
     // Looks from the new A mark on, because the user's prompt is rightly in the output before it.
     // The blank rows must also be back to the number a later prompt has in block mode.
-    EXPECT_EQ(t->output().find("userprompt", at), std::string::npos);
-    EXPECT_EQ(blank_rows_before(t->output(), back), GetParam() == "zsh" ? 3u : 2u);
+    EXPECT_EQ(t->output().find("userprompt", a_at), std::string::npos);
+    EXPECT_EQ(blank_rows_before(t->output(), t->last_match()), GetParam() == "zsh" ? 3u : 2u);
     t->type("printf 'blocks-%s\\n' ok");
-    t->wait_for("blocks-ok\r\n", back);
+    ASSERT_TRUE(t->wait_for("blocks-ok\r\n"));
     EXPECT_EQ(t->output().find("9001"), std::string::npos);
     EXPECT_EQ(t->output().find("9002"), std::string::npos);
 }
